Placing labels does far more counting than its rule needs. A label goes to the first of its candidate positions that overlaps no placed label, and it is left out when there is none. Yet we still work out which position has the fewest overlaps, counting on through positions already known to overlap a placed label, only to discard the result. Crowded charts, where most labels end up left out, pay the most. A position should drop out of the running once it is known to overlap a placed label. The chosen positions must stay exactly as they are, whatever the block size or thread count.

The rule in `place_labels` is simple: a label takes the first candidate that overlaps no placed label, and otherwise it gets `kLabelLeftOut`. The search does not match that rule. It looks for the candidate with the fewest overlaps and only afterwards checks whether that minimum is zero. Both the one-thread branch and the block branch end with such a check, on `best_cost != 0` and on `sum[best] != 0`. Every count above zero is therefore work whose exact value decides nothing.

In the one-thread branch, unless the first candidate is trivially clear, `placed.inside` runs for every fitting candidate and the lower bounds are sorted. Then `placed.finish` runs with a limit derived from the best cost so far. For the first candidate finished, that limit is `SIZE_MAX`, so it is counted to the end even when its lower bound is already above zero. The limit compares candidates with each other, when it should compare each one with zero.

Take a label whose eight candidates all fit, with lower bounds 4, 6, 5, 7, 5, 6, 8 and 9. Today candidate 0 is completed without a limit. If the cut cells add 3, its cost is 7. Candidates 2 and 4, with bound 5, are then below the limit of 7 and have `finish` called on them as well, and others may follow. Whatever minimum comes out is at least 4, so the label is left out. All of that was already settled when no bound was zero.

With the new lines, each of those candidates goes through `finish` with a limit of 1. The starting number is already at or past that limit, so `finish` has nothing left to establish. The loop passes over all eight candidates, `best` stays at `kLabelLeftOut`, and the result is the same. Now suppose instead that candidate 0 has bound 0 but overlaps three boxes in its cut cells, while candidate 1 is clear. Today this gives costs 3 and 0 and picks candidate 1, after querying all eight. The new loop drops candidate 0 once an overlap turns up, accepts candidate 1, and never queries candidates 2 to 7.

The block branch repeats the pattern on the pool with some slack. Once a candidate's count is `best`, others are finished up to `best + kBlockSlack + 1`. With a first count of 7, that limit is 9. The slack made sense when a candidate with one more overlap on the grid could still win after the block's own labels were counted. Under the present rule, a candidate with any overlap on the grid cannot win, whatever happens inside the block. I therefore remove the constant rather than set it to 0, because a limit tied to the best count would still be the wrong comparison.

For the pool I keep the `Counts` layout and the shortcut for a trivially clear first candidate. Otherwise, only the candidates whose lower bound is zero go through `finish`, with a limit of 1. This is never more work than today. A zero bound was always below the old limit, so those candidates were already being finished, and with a looser limit. Sorting is no longer needed, because the outcome for one candidate does not affect how far another is counted. Candidates that do not fit carry `SIZE_MAX`, so the zero test skips them without a separate check of `fits`.

The meaning of `exact` has to shift slightly. Today a set bit says that `low[k]` is the count. After the change, `low[k]` may be any nonzero number for an overlapping candidate, so the bit can only promise that `low[k]` is zero exactly when the candidate is clear of the grid. That is all the later loop needs. After a full pass on the pool every bit can be set. In the shortcut case only bit 0 is set, and the other candidates keep a provisional zero, as they do now.

The serial loop over a block repeatedly picks the candidate with the smallest sum of lower bounds and completes it. I considered rewriting it as a plain walk over the candidates, but the existing structure gives the right answer with one extra exit. The sums are lower bounds and `best` has the smallest, so if `sum[best]` is nonzero, every fitting candidate overlaps something. Breaking there lands on the existing check that leaves the label out. In the crowded example, this happens on the first pass, before `block_boxes.count` is called at all.

When the sum is zero, the loop goes on as before. It takes the block count first, and then the grid if that candidate's bit is not set. The grid step only needs a yes or no, so `PlacedBoxes::count`, which completed a query with a limit of `SIZE_MAX`, gives way to a predicate, `overlaps`, that uses a limit of 1. The one-thread branch uses the same predicate, so both branches share one definition of a clear position. The count within the block stays a full count. It covers only the current block's own boxes, and I see little reason to widen the change to it.

The choice is unchanged because the minimum of non-negative counts is zero exactly when some candidate has count zero. Today ties go to the lowest index, which makes the winner the first clear fitting candidate, and the new one-thread loop picks that directly. In the block loop, the strict `sum[k] < sum[best]` comparison still favours the earlier candidate among zeros. A label with no fitting candidate is left out in both branches, as it is today.

The long comment above `Counts` also has to change, since it describes the slack and the completing of counts. It should say that the grid part is only settled as zero or nonzero, and that the label is left out once the smallest sum is above zero.

The existing tests already compare `place_labels` with expected choices for the default and for explicit block sizes, with bounds and with marks to keep off, and those results must hold without any adjustment. The cases that matter most are a crowd where every candidate overlaps, a label whose first candidate is blocked only by a label of its own block, and the same input with the worker limit at 1 and above. The first exercises the new early exit, the second the fallback to the grid for a candidate whose bit is not set, and the third the agreement between the two branches.

@@ -22,9 +22,6 @@
 // block (blocks double from the first size up to this).
 constexpr std::size_t kChunkLabels = 64;
 constexpr std::size_t kMaxBlock = 2048;
-// How far past the fewest overlaps with the labels before a block a candidate is still counted
-// exactly there (past it, the labels of the block seldom make it the choice).
-constexpr std::size_t kBlockSlack = 1;
 
 // A placed box as the overlap rule reads it: left, top, right = left + width and
 // bottom = top + height (sums as computed once), and how many placed labels share it exactly.
@@ -394,8 +391,8 @@
     return n;
   }
 
-  // The exact count of the query.
-  std::size_t count(Query& q) const { return finish(q, inside(q), SIZE_MAX); }
+  // Whether any box overlaps the query (the cells it cuts are counted only until one does).
+  bool overlaps(Query& q) const { return finish(q, inside(q), 1) != 0; }
 
   static double widened(double edge, double extent) {
     const double margin = (std::fabs(edge) + 2 * extent) * 0x1p-48;
@@ -641,19 +638,19 @@
 
 
   // The rule: the first candidate that overlaps no placed label, else none (the label is left
-  // out); found as the first of those with the fewest overlaps, when that is none. Overlaps add up: a
+  // out); a candidate is out at its first overlap, however many more it has. Overlaps add up: a
   // candidate's count is its count against the labels placed before the label's block, read
   // from the grid (for all labels of a block at once, on the worker pool, as the grid does not
   // change meanwhile), plus its count against the labels of the block placed before it. The
-  // first part is exact for the candidates that can still win on the grid's counts alone, give
-  // or take kBlockSlack overlaps, and a lower bound for the others (nought for all but the
-  // first when nothing of the grid can overlap the first). The candidate that comes first on
-  // the sums of those is the choice once its own sum is exact; else its count is completed and
-  // the candidates compared again. Blocks grow from `first_block` labels up to kMaxBlock; the
+  // first part is a lower bound, settled only as nought or more: for every candidate on the
+  // pool, or for the first alone when nothing of the grid can overlap it (the others then stand
+  // at nought until their turn comes). The candidate that comes first on the sums of those is
+  // the choice once its own sum is known to be nought; the label is left out as soon as the
+  // least sum is more. Blocks grow from `first_block` labels up to kMaxBlock; the
   // choice is the same for any sizes, and with one thread.
   struct Counts {
     std::size_t low[8];
-    std::uint8_t exact;  // bit k: low[k] is the count of candidate k
+    std::uint8_t exact;  // bit k: low[k] is nought just when candidate k is clear of the grid
     std::uint8_t fits;   // bit k: candidate k is a place for the label (make_tries)
   };
   std::vector<Counts> counts;
@@ -687,40 +684,15 @@
     return fits;
   };
   if (worker_count() <= 1) {
-    // One thread: each label against the grid of all before it, where a candidate is counted
-    // out only while it can still win: taken in the order of their lower bounds, with fewer
-    // overlaps than the best so far, or as many and an earlier place among the candidates.
-    std::size_t bounds[8];
-    int order[8];
+    // One thread: each label against the grid of all before it, its candidates in order until
+    // one overlaps nothing.
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const LabelRequest& q = labels[i];
       const unsigned fits = make_tries(q, tries);
-      std::size_t best = kLabelLeftOut, best_cost = SIZE_MAX;
-      bounds[0] = fits & 1u ? placed.inside(tries[0]) : SIZE_MAX;
-      if (bounds[0] == 0 && tries[0].cuts == 0) {
-        best = 0;
-        best_cost = 0;
-      } else {
-        for (int k = 0; k < 8; ++k) {
-          if (k > 0) bounds[k] = fits >> k & 1u ? placed.inside(tries[k]) : SIZE_MAX;
-          order[k] = k;
-        }
-        std::sort(order, order + 8,
-                  [&](int a, int b) { return bounds[a] != bounds[b] ? bounds[a] < bounds[b] : a < b; });
-        for (int j = 0; j < 8; ++j) {
-          const auto k = static_cast<std::size_t>(order[j]);
-          if (!(fits >> k & 1u)) continue;
-          const std::size_t limit = best_cost == SIZE_MAX ? SIZE_MAX : k < best ? best_cost + 1 : best_cost;
-          if (bounds[k] >= limit) continue;
-          const std::size_t cost = placed.finish(tries[k], bounds[k], limit);
-          if (cost < limit) {
-            best = k;
-            best_cost = cost;
-          }
-        }
-      }
       // (a label whose every place overlaps one placed before it is left out)
-      if (best_cost != 0) best = kLabelLeftOut;
+      std::size_t best = kLabelLeftOut;
+      for (std::size_t k = 0; k < 8 && best == kLabelLeftOut; ++k)
+        if (fits >> k & 1u && !placed.overlaps(tries[k])) best = k;
       out[i] = static_cast<std::uint8_t>(best);
       if (best == kLabelLeftOut) continue;
       const double W = q.width, h = W / 2;
@@ -741,7 +713,6 @@
     counts.resize(end - start);
     parallel_for(end - start, kChunkLabels, [&](std::size_t b, std::size_t e) {
       PlacedBoxes::Query t[8];
-      int order[8];
       for (std::size_t i = b; i < e; ++i) {
         Counts& c = counts[i];
         const unsigned fits = make_tries(labels[start + i], t);
@@ -754,20 +725,11 @@
         }
         c.low[0] = b0;
         for (int k = 1; k < 8; ++k) c.low[k] = fits >> k & 1u ? placed.inside(t[k]) : SIZE_MAX;
-        for (int k = 0; k < 8; ++k) order[k] = k;
-        std::sort(order, order + 8, [&](int x, int y) { return c.low[x] != c.low[y] ? c.low[x] < c.low[y] : x < y; });
-        c.exact = 0;
-        std::size_t best = SIZE_MAX;
-        for (const int k : order) {
-          if (!(fits >> k & 1u)) continue;
-          const std::size_t limit = best == SIZE_MAX ? SIZE_MAX : best + kBlockSlack + 1;
-          if (c.low[k] >= limit) continue;
-          c.low[k] = placed.finish(t[k], c.low[k], limit);
-          if (c.low[k] < limit) {
-            c.exact = static_cast<std::uint8_t>(c.exact | (1u << k));
-            best = std::min(best, c.low[k]);
-          }
-        }
+        // Only a candidate clear of the grid can win: one that stands at nought is counted on
+        // until its first overlap, the others are out already.
+        for (int k = 0; k < 8; ++k)
+          if (c.low[k] == 0) c.low[k] = placed.finish(t[k], 0, 1);
+        c.exact = 0xFF;
       }
     });
     for (std::size_t i = start; i < end; ++i) {
@@ -789,13 +751,14 @@
         best = first_fit;
         for (std::size_t k = first_fit + 1; k < 8; ++k)
           if (fits >> k & 1u && sum[k] < sum[best]) best = k;
+        if (sum[best] != 0) break;  // (every place overlaps some label)
         const unsigned bit = 1u << best;
         if (!(in_known & bit)) {
           const PlacedBoxes::Query& t = tries[best];
           in_block[best] = block_boxes.count(t.left, t.right, t.top, t.bottom);
           in_known |= bit;
         } else if (!(c.exact & bit)) {
-          c.low[best] = placed.count(tries[best]);
+          c.low[best] = placed.overlaps(tries[best]) ? 1 : 0;
           c.exact = static_cast<std::uint8_t>(c.exact | bit);
         } else {
           break;
